The specialised encoder and the generic RleEncode each carry their own copy of the same bookkeeping: sizing the output buffer behind the header, moving the write position forward after each code element, trimming the buffer to what was written and finishing the code. Only loading an element and writing a code element really differ. Two copies have to be kept in step by hand, although both must produce the same bytes for the same format. Please keep that bookkeeping in one place. The codes produced and the inputs refused must stay exactly as they are.

Both encodeFast and RleEncode do the same work around forEachRun. Each allocates a TByteString of kHeaderBytes plus count elements, points out just behind the header, writes one code element per run, advances out by the element size, resizes the buffer to the distance that out has travelled, and passes it to finishCode. The true differences are small. encodeFast loads and writes elements of type T with memcpy, while RleEncode goes through loadLE and storeLE with an element size known only at run time.

The duplication matters because the buffer size, the step of out and the final resize depend on each other. If one encoder's step were changed without its resize or its allocation, that encoder would emit a wrong length or write past its buffer, and the other would still look right. The explanations are also split unevenly. Only encodeFast says why the buffer is large enough and what the resize is for, so a reader of RleEncode has to work both out again.

I am adding a helper template, encodeRuns, directly after forEachRun, and it takes over this bookkeeping. It receives count, the element size in bytes, the run limit, and two callables, load and store. It owns the buffer and the write position, calls forEachRun, trims, and returns the result of finishCode. store is given the position to write to, the value and the run length, and it only has to write one code element there. Neither encoder then touches out arithmetic, and the two explanatory comments move into the helper, where they hold for both.

I considered letting encodeFast simply call RleEncode, which would remove even more code. That would give up the memcpy path with a compile-time element type, which is the reason the specialisation exists. I also considered putting the buffer handling into forEachRun itself. I prefer to leave that function concerned only with grouping equal values, so that it knows nothing about bytes or headers. Passing load and store as template parameters, as forEachRun already does with load and emit, keeps the calls direct and lets the compiler inline them.

Two byte patterns show that the results hold. With byte elements and 6 run bits, the raw bytes 0x80, 0x80, 0x80, 0x00 give a buffer of 2 + 4 = 6 bytes today. The two runs become 0x82 and 0x00, out ends 4 bytes in, and the buffer is cut to 4 bytes before finishCode. With words and 8 run bits, four words of 0x0500 give a buffer of 10 bytes, one code element 0x0503, and again a cut to 4 bytes. Under the new lines encodeRuns computes the same sizes, because encodeFast passes sizeof(T) and RleEncode passes size, and the stored values come from the same expressions as before.

The edge cases stay where they are. Both encoders still check the format and call rawHolds before anything is allocated, so encodeRuns can rely on a count that is not negative, and its comment says so. For a count of 0 the buffer is the header alone, nothing is emitted, and the resize leaves it at 2 bytes. The Run type remains a template argument, because RleEncode needs 64 bits for its limit when bits is 32, whereas encodeFast manages with std::uint32_t.

Besides the two encoders, the comment at the top of the file needs adjusting, since it says that both encoders use forEachRun and finishCode directly. It should now name encodeRuns as the step between them. No signature that other code uses changes, so TMem::SelectCodec and the function pointers it obtains from SelectRleCodec are unaffected.

No new test is strictly needed, because this is meant to change no behaviour. The existing tests already pin down the points that matter. They compare generic codes with expected bytes, expect the two bytes 0, 0 for an empty input, and expect 32768 alternating bytes to be refused by both RleEncodeByte6 and RleEncode. That last case is the most useful one here, since it shows that the result of finishCode still reaches the caller on both paths.

@@ -3,9 +3,10 @@
  * with a two-byte byte count in front. RleEncode and RleDecode handle any element size from 1 to
  * 4, reading and writing elements little-endian through loadLE and storeLE. encodeFast and
  * decodeFast are the same scheme specialised by template to one element type and run width,
- * copying elements with memcpy. Both encoders group equal values through forEachRun and finish
- * with finishCode, which writes the header; both decoders validate that header through codeBytes
- * before reading any element. SelectRleCodec hands out the matching encoder and decoder as a pair.
+ * copying elements with memcpy. Both encoders build the code in encodeRuns, which groups equal
+ * values through forEachRun and has finishCode write the header; both decoders validate that
+ * header through codeBytes before reading any element. SelectRleCodec hands out the matching
+ * encoder and decoder as a pair.
  */
 #include "render3d/RunLength.h"
 
@@ -98,6 +99,23 @@
   emit(current, run);
 }
 
+// Builds the code of `count` elements of `size` bytes each; store(out, value, length) writes the
+// code element of one run at out. The caller has checked count with rawHolds, so it is not negative.
+template <typename Value, typename Run, typename Load, typename Store>
+std::optional<TByteString> encodeRuns(std::int32_t count, std::size_t size, Run limit, Load load, Store store) {
+  // A run covers at least one element, so the code never outgrows the raw elements.
+  TByteString code(kHeaderBytes + static_cast<std::size_t>(count) * size);
+  std::uint8_t* out = code.data() + kHeaderBytes;
+  auto emit = [&](Value value, Run run) {
+    store(out, value, run);
+    out += size;
+  };
+  forEachRun<Value, Run>(count, limit, load, emit);
+  // Trims the code to the elements actually emitted.
+  code.resize(static_cast<std::size_t>(out - code.data()));
+  return finishCode(std::move(code));
+}
+
 template <typename T, unsigned Bits>
 std::optional<TByteString> encodeFast(const TRleFormat& f, std::span<const std::uint8_t> raw, std::int32_t count) {
   // Byte6 has mask 0x3F and longest run 64; Word8 has mask 0xFF and longest run 256.
@@ -105,26 +123,19 @@
   constexpr std::uint32_t kLimit = 1u << Bits;
   // Only the one element size this instantiation was built for is accepted.
   if (f.elemSize != static_cast<std::int32_t>(sizeof(T)) || !rawHolds(raw, count, f.elemSize)) return std::nullopt;
-  // A run covers at least one element, so the code never outgrows the raw elements.
-  TByteString code(kHeaderBytes + static_cast<std::size_t>(count) * sizeof(T));
-  std::uint8_t* out = code.data() + kHeaderBytes;
   auto load = [&](std::int32_t i) {
     T v;
     std::memcpy(&v, raw.data() + static_cast<std::size_t>(i) * sizeof(T), sizeof(T));
     // A value with run bits set would merge into the run length and lengthen the run on decoding.
     return static_cast<T>(v & static_cast<T>(~kMask));
   };
-  auto emit = [&](T value, std::uint32_t run) {
+  auto store = [](std::uint8_t* out, T value, std::uint32_t run) {
     // The value's run bits are already clear and run - 1 never exceeds kMask, so the OR cannot
     // alter the value: byte 0x80 with a run of 3 gives 0x82.
     const T c = static_cast<T>(value | static_cast<T>(run - 1));
     std::memcpy(out, &c, sizeof(T));
-    out += sizeof(T);
-  };
-  forEachRun<T, std::uint32_t>(count, kLimit, load, emit);
-  // Trims the code to the elements actually emitted.
-  code.resize(static_cast<std::size_t>(out - code.data()));
-  return finishCode(std::move(code));
+  };
+  return encodeRuns<T, std::uint32_t>(count, sizeof(T), kLimit, load, store);
 }
 
 template <typename T, unsigned Bits>
@@ -166,19 +177,14 @@
   // bits can be 32, so the run limit needs 64 bits.
   const std::uint64_t limit = std::uint64_t{1} << bits;
   const auto size = static_cast<std::size_t>(f.elemSize);
-  TByteString code(kHeaderBytes + static_cast<std::size_t>(count) * size);
-  std::uint8_t* out = code.data() + kHeaderBytes;
   // Clearing the run bits on loading makes elements that differ only in those bits merge into one
   // run.
   auto load = [&](std::int32_t i) { return loadLE(raw.data() + static_cast<std::size_t>(i) * size, f.elemSize) & ~mask; };
-  auto emit = [&](std::uint32_t value, std::uint64_t run) {
+  auto store = [&](std::uint8_t* out, std::uint32_t value, std::uint64_t run) {
     // run never exceeds limit, so run - 1 fits in 32 bits and stays within the mask.
     storeLE(out, f.elemSize, value | static_cast<std::uint32_t>(run - 1));
-    out += size;
-  };
-  forEachRun<std::uint32_t, std::uint64_t>(count, limit, load, emit);
-  code.resize(static_cast<std::size_t>(out - code.data()));
-  return finishCode(std::move(code));
+  };
+  return encodeRuns<std::uint32_t, std::uint64_t>(count, size, limit, load, store);
 }
 
 std::optional<TByteString> RleDecode(const TRleFormat& f, std::span<const std::uint8_t> code) {
